The worker pool tests check that a paused request gets past its stop check after a resume or a kill, but not what the check answers. A request wrongly told to carry on after a kill would go unnoticed. The test request also always waits at the control object's stop check, so the pool's own pause point goes untested here. Please cover the answers at both pause points: a suspendable request is held and then told to go on after a resume or to end after a kill, while a non-suspendable request passes straight through.

Blocker::Run ends with a call to WaitForStopOrKill(false, 0) and throws the result away. It then sets passedPausePoint, so all a test can learn is that the call returned. That is enough to prove that a paused worker was held and later let go, but not to prove that the request body was told the right thing. The answer matters, because a real request body reads it to decide whether to carry on or return.

The kill case shows the gap best. The test pauses the pool, releases the blocker, calls RequestKill and waits for passedPausePoint. By its contract, WaitForStopOrKill answers 3 for the kill request and 0 when the time runs out with nothing set. With the present lines the test passes for 3, and it would pass just the same if the held worker came back with 0 and kept working while the engine goes down. If the answer is recorded and compared with 3, the second outcome fails. The resume case is the mirror image: the expected answer is 0, and a 3 there would wrongly end a request that has only been paused.

There is a second pause point, CThreadPool::PauseHere, which a worker can call directly. It returns a bool: false only when the kill request ended the wait, and true otherwise. Because Blocker::Run always goes through the control object, a fault in that bool could be hidden: WaitForStopOrKill probably looks at the kill request itself once the pause is over, and so could still answer 3. Calling PauseHere from a request body is the direct way to pin its result down.

I make this an option of Blocker rather than a second request body. The reporting, the wait for release and the context capture are the same for both pause points, and only the last step differs. A plain bool, pausesAtPool, is enough: the test sets it before Post, and the hand-over to the worker goes through the pool's lock, so the worker reads a settled value. It defaults to false, so a blocker that does not set it still takes the control object's stop check.

Both paths store into one atomic int, answer, which uses the numbers of WaitForStopOrKill: kGoOn is 0 and kKilled is 3. The true and false of PauseHere map onto those two, so the assertions read alike for both pause points. I prefer this to reducing the control object's answer to a bool, because then a failed wait, which answers 1, would look like a kill. The initial value is -1, which neither path stores, so a request that never arrives cannot match an expectation by accident.

The order inside Run matters. The answer has to be stored before passedPausePoint is set, because the tests read it as soon as they see that event. On the kill path, the blocker's wait for release also ends on the kill request, so it makes no difference whether the worker sees the release or the kill first. In both cases it reaches the pause point while the pool is still paused and the kill request is set or about to be set, and the answer has to be 3.

The case for PauseHere should cover who is held as well as what is answered. A suspendable request stays put for the 200 ms that the existing case already uses, and after ResumeWorkers it reads 0. A request posted as not suspendable passes during the pause and also reads 0. The test thread is not a worker, so PauseHere must return true to it at once even though the pool is paused. A second, short case lets the kill request end the wait and expects 3.

The existing cases keep their checks and gain the comparison of the answer next to them. The comment above Blocker speaks only of the control object's stop check, so it has to mention both pause points. Nothing in the engine needs to change, since the expected values follow from what WaitForStopOrKill and PauseHere already promise.

@@ -13,9 +13,16 @@
 {
 
 // A request body that reports it runs, waits until released (or killed),
-// then passes the control object's stop check; it records what it saw.
+// then passes the control object's stop check or the pool's own pause point;
+// it records what it saw.
 struct Blocker
 {
+    // Answers of a pause point, numbered as WaitForStopOrKill gives them.
+    static constexpr int kGoOn = 0;
+    static constexpr int kKilled = 3;
+
+    bool pausesAtPool = false; // CThreadPool::PauseHere, not the stop check
+    std::atomic<int> answer{-1};
     kyv::kernel::Event running{kyv::kernel::EventReset::Manual};
     kyv::kernel::Event release{kyv::kernel::EventReset::Manual};
     kyv::kernel::Event passedPausePoint{kyv::kernel::EventReset::Manual};
@@ -32,8 +39,11 @@
         self.running.Set();
         kyv::kernel::WaitAny({&self.release, &TheControl()->KillRequestEvent()},
                              kyv::kernel::kInfinite);
-        // A stop check: a paused pool holds a suspendable request here.
-        TheControl()->WaitForStopOrKill(false, 0);
+        // A paused pool holds a suspendable request at either pause point.
+        if (self.pausesAtPool)
+            self.answer = CThreadPool::PauseHere() ? kGoOn : kKilled;
+        else
+            self.answer = TheControl()->WaitForStopOrKill(false, 0);
         self.passedPausePoint.Set();
     }
 };
@@ -108,10 +118,12 @@
     unstoppable.release.Set();
     // The request posted as not suspendable runs through the stop check.
     EXPECT_TRUE(Eventually([&] { return unstoppable.passedPausePoint.IsSet(); }));
+    EXPECT_EQ(unstoppable.answer.load(), Blocker::kGoOn);
     EXPECT_EQ(frozen.passedPausePoint.Wait(std::chrono::milliseconds(200)),
               kyv::kernel::WaitStatus::TimedOut);
     ASSERT_TRUE(control_->ResumeWorkers());
     EXPECT_TRUE(Eventually([&] { return frozen.passedPausePoint.IsSet(); }));
+    EXPECT_EQ(frozen.answer.load(), Blocker::kGoOn);
 }
 
 TEST_F(WorkerPool, TheKillRequestEndsAPausedRequestsWait)
@@ -123,6 +135,43 @@
     frozen.release.Set();
     control_->RequestKill();
     EXPECT_TRUE(Eventually([&] { return frozen.passedPausePoint.IsSet(); }));
+    EXPECT_EQ(frozen.answer.load(), Blocker::kKilled);
+}
+
+TEST_F(WorkerPool, ThePoolsPausePointHoldsSuspendableRequestsUntilTheResume)
+{
+    Blocker &frozen = first_, &unstoppable = second_;
+    frozen.pausesAtPool = true;
+    unstoppable.pausesAtPool = true;
+    ASSERT_TRUE(Post(frozen, true));
+    ASSERT_TRUE(Post(unstoppable, false));
+    frozen.running.Wait();
+    unstoppable.running.Wait();
+
+    ASSERT_TRUE(control_->SuspendWorkers());
+    EXPECT_TRUE(CThreadPool::PauseHere()); // this thread is no worker
+    frozen.release.Set();
+    unstoppable.release.Set();
+    EXPECT_TRUE(Eventually([&] { return unstoppable.passedPausePoint.IsSet(); }));
+    EXPECT_EQ(unstoppable.answer.load(), Blocker::kGoOn);
+    EXPECT_EQ(frozen.passedPausePoint.Wait(std::chrono::milliseconds(200)),
+              kyv::kernel::WaitStatus::TimedOut);
+    ASSERT_TRUE(control_->ResumeWorkers());
+    EXPECT_TRUE(Eventually([&] { return frozen.passedPausePoint.IsSet(); }));
+    EXPECT_EQ(frozen.answer.load(), Blocker::kGoOn);
+}
+
+TEST_F(WorkerPool, ThePoolsPausePointTellsAPausedRequestOfTheKill)
+{
+    Blocker& frozen = first_;
+    frozen.pausesAtPool = true;
+    ASSERT_TRUE(Post(frozen));
+    frozen.running.Wait();
+    ASSERT_TRUE(control_->SuspendWorkers());
+    frozen.release.Set();
+    control_->RequestKill();
+    EXPECT_TRUE(Eventually([&] { return frozen.passedPausePoint.IsSet(); }));
+    EXPECT_EQ(frozen.answer.load(), Blocker::kKilled);
 }
 
 TEST_F(WorkerPool, AWorkerKeepsTheRequestContextOnlyWhileItRuns)
